In the wind-load dialog, the user's own height-factor table starts empty, and its rows can only be added or edited. Someone who wants the standard's table with a few values changed has to retype it, and a row entered by mistake cannot be taken out on its own.

In user mode, let the user load the standard's rows for the terrain shown, with heights in the model's length unit, and confirm first if rows would be replaced. Also let the highlighted row be removed with a button or the Delete key. Standard mode must stay as it is.

The height tab works on `Table` in two modes. In standard mode the table comes from `StandardWindHeights`, and in user mode it is emptied and waits for typed rows. The only row operations wired up are `BitBtn3Click` for "&Thêm" and `BitBtn4Click` for "&Sửa". Nothing in the dialog removes one row, and nothing brings the standard's values into the user's table.

The most likely reason to choose user mode is a small deviation from the standard, such as one different k or a shorter table. The standard has 17 rows per terrain, so today that means typing 17 heights and 17 factors to change one of them. A mistaken row is also awkward, because "&Sửa" can turn it into another row but cannot make the table shorter. The two gaps belong together: a copied table is only a useful starting point if the rows that do not apply can be taken out.

The simplest idea would be to keep the standard rows in place when the mode changes to user. I reject that because the rest of the program depends on the empty start. The command-line tool calls `chooseHeights` with 1 for a user's table, and probably adds its own rows right after. With 17 rows already present, its table would come out wrong. The copy therefore has to be an explicit action, and switching mode keeps doing what it does.

Units are the part that is easy to get wrong. `WindHeightRow` states that heights are metres in the standard's table and model units in the user's. Accepting the dialog in user mode marks the heights as the user's, so a plain copy into a centimetre model would leave a height of 10 meaning 10 centimetres. Nearly every node would then lie above the last height and take the last k, with no message at all.

I therefore convert while copying. A small helper, `standardRowsInModelUnit`, takes the rows for a terrain and multiplies each height by 1, 100 or 1000, according to `LengthUnit` being 0, 1 or 2. K has no dimension and is left alone. For a standard row at 10 metres, a metre model gets 10, a centimetre model gets 1000 and a millimetre model gets 10000. These factors are exact integers, so a whole number of metres stays a whole number in the list.

The terrain comes from `ComboBox3`. It is greyed in user mode but keeps its index, so the copy matches the terrain the user sees there. I considered a menu with the three terrains on the button, but that would put a second terrain choice beside the one already on the page, and the two could disagree.

Copying replaces the whole table rather than merging into it. `insertRow` would accept a merge, but it places equal heights next to each other, so a second copy would give every height twice. Replacing is predictable but destroys typed work, so when the table is not empty I ask through `zul::askYesNo` and state how many rows are there. An answer of no leaves `Table` and the list untouched. With an empty table there is nothing to lose, so no question appears.

For removal, the question is which row is meant. `BitBtn4Click` goes by the list's current row, but current and highlighted are not the same thing in Qt. A list that receives the focus from the keyboard can make its first row current without highlighting it. For an edit that is a small risk, since the user has typed both values first. For a deletion bound to a key it would take away a row nobody chose, so I read `selectedItems` and do nothing when it is empty.

After a removal `refreshList` rebuilds the list, which drops the highlight. If I stopped there, clearing five neighbouring rows would need four more clicks in the list. I highlight the row that moves into the removed position, or the new last row if the last one went, and call `ListBox1Click` so that `Edit2` and `Edit3` show the highlighted row. When the table becomes empty, both fields are cleared and `Edit2` takes the focus, ready for a new first row.

Take a user's table with heights 5, 10 and 20 and the row of height 10 highlighted, which is index 1. Today the only choices are to change that row or leave it, and the table keeps three rows. With the new action the table becomes 5 and 20, index 1 is highlighted again and `Edit2` shows 20. Doing it once more removes 20; the next index is the smaller of 1 and 0, so the row of height 5 is highlighted.

The Delete key needs a narrow scope. A shortcut for the whole dialog would compete with the Delete key in the line edits, where it must go on deleting characters. I attach a `QShortcut` to `ListBox1` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The button and the key run the same lambda and cannot drift apart. A tooltip on the button mentions the key, since nothing else on the page would reveal it.

The class declaration stays untouched, so the new widgets have no members of their own. I put both buttons in one container widget with an object name, and `applyHeightChoice` finds that container and enables or disables it with the other user-mode controls. Looking up one container is simpler than looking up two buttons, and its children follow its enabled state. Both handlers also check `heightChoice` themselves, because disabling is only done when a choice is applied, and the existing add and edit handlers keep the same guard. The container takes grid row 5, so the stretch moves to row 6 and the list spans seven rows to keep its full height.

The risk to existing behaviour is small. `choosePressure`, `chooseHeights`, `ListBox1Click` and the two existing row handlers keep their code, and the table still starts empty in user mode. The visible differences are two more buttons on the height tab, which are greyed in standard mode, and the Delete key on the list. The comment at the top of the file describes how the table gets its rows, so it has to mention both new actions.

A test should pin the copy in a metre and a centimetre model, comparing every height with the standard's row times 1 and 100 and every K unchanged. With rows present, it should check that the question appears, that no keeps them and that yes replaces them. For removal, a middle row, the last row and the only row cover the three outcomes, each checked through `Table`, the highlighted row and the two fields. Two more cases matter: a current row without a highlight must remove nothing, and in standard mode neither action may change the table.

@@ -3,7 +3,9 @@
  * Parameters. Each tab's radio group switches between the standard's values and typed ones.
  * applyPressureChoice and applyHeightChoice enable and colour the matching controls. In standard
  * mode Table is filled from StandardWindHeights for the chosen terrain, while user mode empties it
- * for rows added with "&Thêm" and edited with "&Sửa". Every change to Table is followed by
+ * for rows added with "&Thêm", edited with "&Sửa" and removed with "&Xóa" or the Delete key.
+ * "&Lấy bảng TCVN" fills the user's table with the standard's rows, their heights in the model's
+ * length unit, as a start to edit from. Every change to Table is followed by
  * refreshList, so list line i shows Table[i]. "&Nhận" reads and checks the fields, requires a
  * non-empty table and copies the result into Parameters.
  */
@@ -19,9 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/messages.h"
@@ -42,6 +49,21 @@
 // $00EAFFFF for a field in use, $00C0C0C0 for one that is not.
 const QString kInUse = QStringLiteral("background-color: #FFFFEA");
 const QString kNotInUse = QStringLiteral("background-color: #C0C0C0");
+
+// The object name of the widget around "&Xóa" and "&Lấy bảng TCVN", by which applyHeightChoice
+// finds it.
+const QString kTableTools = QStringLiteral("TableTools");
+
+// The standard's rows for a terrain as rows of a user's table. The standard gives its heights in
+// metres, while the heights of a user's table are in the model's length unit.
+std::vector<WindHeightRow> standardRowsInModelUnit(const Bien::Model &m, int terrain) {
+  double unitsPerMetre = 1;
+  if (m.LengthUnit == 1) unitsPerMetre = 100;
+  if (m.LengthUnit == 2) unitsPerMetre = 1000;
+  std::vector<WindHeightRow> rows = StandardWindHeights(terrain);
+  for (WindHeightRow &row : rows) row.Height *= unitsPerMetre;
+  return rows;
+}
 
 // Both groups carry the same two items: id 0 is the standard and id 1 is the user's values. The
 // first is checked, so checkedId is never -1.
@@ -133,8 +155,20 @@
   rowButtons->addWidget(BitBtn3);
   rowButtons->addWidget(BitBtn4);
   hg->addLayout(rowButtons, 4, 0, 1, 2);
-  hg->addWidget(ListBox1, 0, 2, 6, 1);
-  hg->setRowStretch(5, 1);
+  // One widget holds both buttons, so that they are enabled and disabled together.
+  auto *tableTools = new QWidget(heightPage);
+  tableTools->setObjectName(kTableTools);
+  auto *toolButtons = new QHBoxLayout(tableTools);
+  toolButtons->setContentsMargins(0, 0, 0, 0);
+  QPushButton *removeButton = button(tableTools, "BitBtn5", "&Xóa");
+  removeButton->setToolTip(qs("Xóa dòng đang chọn trong bảng (phím Delete)"));
+  QPushButton *copyButton = button(tableTools, "BitBtn6", "&Lấy bảng TCVN");
+  copyButton->setToolTip(qs("Lấy bảng của TCVN-2737 theo dạng địa hình để sửa"));
+  toolButtons->addWidget(removeButton);
+  toolButtons->addWidget(copyButton);
+  hg->addWidget(tableTools, 5, 0, 1, 2);
+  hg->addWidget(ListBox1, 0, 2, 7, 1);
+  hg->setRowStretch(6, 1);
   PageControl1->addTab(heightPage, qs("Hệ số  độ cao - k"));
   layout->addWidget(PageControl1);
 
@@ -165,6 +199,44 @@
   });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+  // Only a highlighted row is removed. A list that gets the focus from the keyboard can make its
+  // first row current without highlighting it, so currentRow could name a row nobody chose.
+  const auto removeRow = [this] {
+    const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : ListBox1->row(chosen.first());
+    if (heightChoice() != 1 || row < 0 || row >= static_cast<int>(Table.size())) return;
+    Table.erase(Table.begin() + row);
+    refreshList();
+    if (Table.empty()) {
+      Edit2->clear();
+      Edit3->clear();
+      Edit2->setFocus();
+      return;
+    }
+    // The row that moved into the gap, or the new last row, is highlighted and shown in the fields,
+    // so that neighbouring rows can be removed one after the other.
+    const int next = std::min(row, static_cast<int>(Table.size()) - 1);
+    ListBox1->setCurrentRow(next);
+    ListBox1Click(next);
+  };
+  connect(removeButton, &QPushButton::clicked, this, removeRow);
+  // The key counts only while the list has the focus; in the fields it still deletes characters.
+  auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeRow);
+
+  // The copy replaces the whole table, so rows already there are given up only after a yes. The
+  // terrain is the one ComboBox3 shows, greyed as it is in user mode.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (heightChoice() != 1) return;
+    if (!Table.empty() &&
+        !zul::askYesNo("Bảng hệ số độ cao k đang có " + std::to_string(Table.size()) +
+                       " dòng. Bạn có muốn thay bằng bảng của TCVN-2737 không?"))
+      return;
+    Table = standardRowsInModelUnit(model_, ComboBox3->currentIndex());
+    refreshList();
+  });
 }
 
 // Example: height 10 and k 1.13 give "10.0" followed by "1.13" padded with five blanks to nine
@@ -204,6 +276,8 @@
   for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
                      static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn4)})
     w->setEnabled(!standard);
+  // "&Xóa" and "&Lấy bảng TCVN" follow the widget that holds them.
+  findChild<QWidget *>(kTableTools)->setEnabled(!standard);
   if (standard) {
     Edit2->clear();
     Edit3->clear();
